The generic blit's setup works out its rectangles axis by axis. Turning an inverted destination the right way round, clipping it, counting what the clip cuts off before the walk starts, and finding the first column or row walked are each written once for x and again for y. Loose edges, sizes and direction flags have to be kept in step by hand, so a slip in one axis is easy to make and hard to see. We want each of these rules stated once and applied to both axes. Drawn pixels and returned statuses must stay as they are.

The setup code in Draw answers a few questions about the destination: where it lies after an inverted rectangle is turned round, what a clip leaves of it, how much the clip removes at the start of the walk, and which pixel comes first. Each question concerns one axis at a time, yet every answer is written as a pair, one for left, right and leftToRight and one for top, bottom and topToBottom. Nothing is wrong with the arithmetic today. The trouble is that a reader has to check every rule twice.

The cause is that an axis has no representation of its own. Its state is spread over two fields of area, two fields of drawn, width or height, and destLeftToRight or destTopToBottom. The mirror step has to swap the edges, negate the size and flip the flag, and the three belong together only by convention. After clipping, width and height are assigned again from drawn, so the same two names mean the whole destination in one half of the function and the clipped part in the other.

FirstColumn and FirstRow show the same pattern on a small scale. They are one formula with different field names: low edge plus skip when walking up, high edge minus one minus skip when walking down. Each caller has to pair the right rectangle with the right flag. The compiler would accept drawn together with leftToRight, and that would be wrong exactly when the destination is mirrored.

I therefore introduce a small value type, AxisSpan, that holds the half-open range of one axis and whether it is walked in ascending order. The questions become its members: Size, Empty, First, Normalised, ClippedTo and CutBefore. Two helpers, ColumnsOf and RowsOf, are where a RECTL and a direction become a span. They take over the pairing of left with right and top with bottom that is now repeated through the setup.

I considered less. Helper functions that take two edges and a flag would remove some of the duplication, but the mirror step would then have to return three values through references, and the edges and flag would still travel separately. I also considered going further and passing spans into the cursors and into StretchWalk. Those are declared in other headers and take a direction flag with a start position, or a RECTL, so they keep their form and the spans are unpacked where they are called.

Normalisation becomes one expression per axis. columns is the destination's horizontal span, already turned round if it was inverted, and rows is the vertical one. Both can be const, because clipping no longer overwrites them: the clipped part goes into drawnColumns and drawnRows. The size of the full destination is then always columns.Size(), and the size of the drawn part is always drawnColumns.Size(), so the double meaning of width disappears. The two plain integers width and height are defined only once the drawn part is final, for the drawing that presumably loops over them.

Take a mirrored and clipped case: destRect runs from left 10 to right 4, leftToRight is set, and the clip covers columns 0 to 8. The present lines compute a width of -6, swap the edges to 4 and 10, make the width 6 and clear destLeftToRight. The clip gives drawn columns 4 to 8, cutX is 10 minus 8, so 2, and the width becomes 4. The destination starts at column 7, the last drawn one. With spans, Normalised gives low 4, high 10, descending; ClippedTo(0, 8) gives 4 to 8, descending; CutBefore returns 2 and First(0) returns 7.

The brush needs care, because it is the one user that does not follow the destination's own direction. Its start is taken from the normalised area but with the record's direction, so that a mirrored destination mirrors the pattern as well. In the example above the present expression gives 4 plus 2, column 6, while the destination starts at column 7. If I simply called columns.First(cutX), the answer would be 10 minus 1 minus 2, again 7, and the pattern would shift. So I build separate spans for the pattern from the same edges with leftToRight and topToBottom, and First(2) on 4 to 10 ascending gives 6 as before.

Those pattern spans also remove a detour. The present code asks FirstColumn for the start with a skip of 0 and then adds cutX or subtracts it, depending on the direction, which is precisely what the skip argument does. For a walk from right to left over columns 0 to 10 with the clip at 3 to 7, cutX is 3 and the present sum is 9 minus 3, that is 6. First(3) on the descending span computes 10 minus 1 minus 3, also 6. The two forms agree for any cut, since both are the same sum in 64-bit integers.

The integer widths matter at the extremes. RECTL edges are 32-bit, so a size can exceed what 32 bits hold, and the present code widens before it subtracts. Size, First and CutBefore do the same by converting the first operand to int64_t. Normalised only swaps the two edges and negates nothing, so the lowest possible edge is no special case there, and ClippedTo only picks among existing edges.

Emptiness has to keep its meaning in four spots. The clip test returns S_OK when the clipped edges meet or cross, and Empty is defined as low not below high, so a clip that misses the destination still ends there. The stretch terms and the specialised copy ask for a positive size, which for these spans is the opposite of Empty. The later test for a width or height of 0 also matches, because a normalised span can be empty but never inverted. It stays behind the mask setup, so the order in which statuses are decided does not move.

The source and mask keep their handling. Their start is still found from their own rectangle, the record's direction and the source skip, only through ColumnsOf and RowsOf. I do not normalise those spans: the present lines do not turn a source or mask rectangle round, and doing so would change what such a record draws. The error terms likewise receive the same cut and are advanced by the same ConsumePixels and ConsumeRows calls.

CopyStretched16 expects its drawn rectangle normalised and clipped, with the destination directions inverted for a mirror. I assemble that RECTL from the two drawn spans right before the walk is built and take the directions from their ascending members. This is the only spot that turns spans back into a rectangle, and the field order left, top, right, bottom is the thing to check there, since all four values have the same type and a mix-up would compile.

A test should pin down the combinations in which the directions differ: a destination inverted on one axis and then on the other, a clip that cuts both ends by different amounts, both values of leftToRight and topToBottom, and a brush whose size does not divide the cut. Comparing GenericBlit with GenericBlitPixelByPixel covers the hand-over to the specialised copy, but both run the same setup, so a mistake there would show in neither. At least one mirrored and clipped case should therefore state its expected pixels outright, such as destination column 7 showing source column 2 when the 10 to 4 example copies a source of six columns.

@@ -18,14 +18,43 @@
 
 bool Drawable(const EngineSurface& surface) { return BitsPerPixel(surface.format) > 0; }
 
-// The first column walked, after skipping `skip` pixels: from the left edge
-// walking right, from the last column walking left. Rows likewise.
-int64_t FirstColumn(const RECTL& rect, bool leftToRight, int64_t skip) {
-    return leftToRight ? int64_t{rect.left} + skip : int64_t{rect.right} - 1 - skip;
-}
-int64_t FirstRow(const RECTL& rect, bool topToBottom, int64_t skip) {
-    return topToBottom ? int64_t{rect.top} + skip : int64_t{rect.bottom} - 1 - skip;
-}
+// One axis of a rectangle, its columns or its rows: the range from low up to
+// but not including high, and whether it is walked ascending (left to right,
+// top to bottom) or descending.
+struct AxisSpan {
+    LONG low;
+    LONG high;
+    bool ascending;
+
+    int64_t Size() const { return int64_t{high} - low; }
+    bool Empty() const { return low >= high; }
+
+    // The first column (row) walked, after skipping `skip` of them: from the
+    // low edge walking up, from the last one walking down.
+    int64_t First(int64_t skip) const { return ascending ? int64_t{low} + skip : int64_t{high} - 1 - skip; }
+
+    // An inverted span is turned round and walked the other way.
+    AxisSpan Normalised() const {
+        AxisSpan span = *this;
+        if (span.high < span.low) {
+            std::swap(span.low, span.high);
+            span.ascending = !span.ascending;
+        }
+        return span;
+    }
+
+    AxisSpan ClippedTo(LONG clipLow, LONG clipHigh) const {
+        return AxisSpan{std::max(low, clipLow), std::min(high, clipHigh), ascending};
+    }
+
+    // How much of this span is walked before its clipped part begins.
+    int64_t CutBefore(const AxisSpan& part) const {
+        return ascending ? int64_t{part.low} - low : int64_t{high} - part.high;
+    }
+};
+
+AxisSpan ColumnsOf(const RECTL& rect, bool leftToRight) { return AxisSpan{rect.left, rect.right, leftToRight}; }
+AxisSpan RowsOf(const RECTL& rect, bool topToBottom) { return AxisSpan{rect.top, rect.bottom, topToBottom}; }
 
 // Source pixel value to destination format: the table first, then the
 // function on its result.
@@ -71,28 +100,16 @@
     // destination walks against the record's directions.
     const bool leftToRight = record.leftToRight != 0;
     const bool topToBottom = record.topToBottom != 0;
-    bool destLeftToRight = leftToRight;
-    bool destTopToBottom = topToBottom;
-    RECTL area = *record.destRect;
-    int64_t width = int64_t{area.right} - area.left;
-    int64_t height = int64_t{area.bottom} - area.top;
-    if (width < 0) {
-        std::swap(area.left, area.right);
-        width = -width;
-        destLeftToRight = !destLeftToRight;
-    }
-    if (height < 0) {
-        std::swap(area.top, area.bottom);
-        height = -height;
-        destTopToBottom = !destTopToBottom;
-    }
+    const AxisSpan columns = ColumnsOf(*record.destRect, leftToRight).Normalised();
+    const AxisSpan rows = RowsOf(*record.destRect, topToBottom).Normalised();
 
     // Stretching and clipping. The destination pixels and rows cut off by the
     // clip at the start of the walk still consume source pixels and rows, so
     // the drawn part equals that part of the unclipped stretch.
     StretchAxis horizontal;
     StretchAxis vertical;
-    RECTL drawn = area;
+    AxisSpan drawnColumns = columns;
+    AxisSpan drawnRows = rows;
     int64_t sourceSkipX = 0;
     int64_t sourceSkipY = 0;
     int64_t cutX = 0;
@@ -106,31 +123,28 @@
         if (stretched) {
             const RECTL& from = *stretched;
             if (from.right <= from.left || from.bottom <= from.top) return E_INVALIDARG;
-            if (width > 0 && height > 0) {
-                horizontal = StretchAxis(width, int64_t{from.right} - from.left);
-                vertical = StretchAxis(height, int64_t{from.bottom} - from.top);
+            if (!columns.Empty() && !rows.Empty()) {
+                horizontal = StretchAxis(columns.Size(), int64_t{from.right} - from.left);
+                vertical = StretchAxis(rows.Size(), int64_t{from.bottom} - from.top);
                 sourceSkipX = horizontal.PrepareReduction();
             }
         }
         if (record.clipRect) {
             const RECTL& clip = *record.clipRect;
-            drawn.left = std::max(area.left, clip.left);
-            drawn.top = std::max(area.top, clip.top);
-            drawn.right = std::min(area.right, clip.right);
-            drawn.bottom = std::min(area.bottom, clip.bottom);
-            if (drawn.left >= drawn.right || drawn.top >= drawn.bottom) return S_OK;
-            cutX = destLeftToRight ? int64_t{drawn.left} - area.left : int64_t{area.right} - drawn.right;
-            cutY = destTopToBottom ? int64_t{drawn.top} - area.top : int64_t{area.bottom} - drawn.bottom;
-            width = int64_t{drawn.right} - drawn.left;
-            height = int64_t{drawn.bottom} - drawn.top;
+            drawnColumns = columns.ClippedTo(clip.left, clip.right);
+            drawnRows = rows.ClippedTo(clip.top, clip.bottom);
+            if (drawnColumns.Empty() || drawnRows.Empty()) return S_OK;
+            cutX = columns.CutBefore(drawnColumns);
+            cutY = rows.CutBefore(drawnRows);
             sourceSkipX += horizontal.ConsumePixels(cutX);
             sourceSkipY += vertical.ConsumeRows(cutY);
         }
-        if (specialisedStretch && width > 0 && height > 0 && IsPlainCopy16(record)) {
+        if (specialisedStretch && !drawnColumns.Empty() && !drawnRows.Empty() && IsPlainCopy16(record)) {
+            const RECTL drawn{drawnColumns.low, drawnRows.low, drawnColumns.high, drawnRows.high};
             const RECTL& from = *record.sourceRect;
-            const StretchWalk walk{dest, source, drawn, from, destLeftToRight, destTopToBottom, leftToRight,
-                                   topToBottom, FirstColumn(from, leftToRight, sourceSkipX),
-                                   FirstRow(from, topToBottom, sourceSkipY), horizontal, vertical};
+            const StretchWalk walk{dest, source, drawn, from, drawnColumns.ascending, drawnRows.ascending, leftToRight,
+                                   topToBottom, ColumnsOf(from, leftToRight).First(sourceSkipX),
+                                   RowsOf(from, topToBottom).First(sourceSkipY), horizontal, vertical};
             if (CopyStretched16(walk)) return S_OK;
         }
     }
@@ -144,8 +158,10 @@
     if (brush) {
         const int64_t originX = record.brushOrigin ? record.brushOrigin->x : 0;
         const int64_t originY = record.brushOrigin ? record.brushOrigin->y : 0;
-        const int64_t startX = FirstColumn(area, leftToRight, 0) + (leftToRight ? cutX : -cutX);
-        const int64_t startY = FirstRow(area, topToBottom, 0) + (topToBottom ? cutY : -cutY);
+        const AxisSpan patternColumns{columns.low, columns.high, leftToRight};
+        const AxisSpan patternRows{rows.low, rows.high, topToBottom};
+        const int64_t startX = patternColumns.First(cutX);
+        const int64_t startY = patternRows.First(cutY);
         pattern.Setup(*brush, leftToRight, topToBottom, PositiveRemainder(startX - originX, brush->width),
                       PositiveRemainder(startY - originY, brush->height));
     }
@@ -153,8 +169,8 @@
     PixelCursor sourcePixels;
     if (source) {
         const RECTL& from = *record.sourceRect;
-        sourcePixels.Setup(*source, leftToRight, topToBottom, FirstColumn(from, leftToRight, sourceSkipX),
-                           FirstRow(from, topToBottom, sourceSkipY));
+        sourcePixels.Setup(*source, leftToRight, topToBottom, ColumnsOf(from, leftToRight).First(sourceSkipX),
+                           RowsOf(from, topToBottom).First(sourceSkipY));
     }
 
     // The mask is walked, stretched and skipped exactly like the source.
@@ -162,15 +178,16 @@
     PixelCursor maskPixels;
     if (mask) {
         const RECTL& from = *record.maskRect;
-        maskPixels.Setup(*mask, leftToRight, topToBottom, FirstColumn(from, leftToRight, sourceSkipX),
-                         FirstRow(from, topToBottom, sourceSkipY));
-    }
-
-    if (width == 0 || height == 0) return S_OK;
+        maskPixels.Setup(*mask, leftToRight, topToBottom, ColumnsOf(from, leftToRight).First(sourceSkipX),
+                         RowsOf(from, topToBottom).First(sourceSkipY));
+    }
+
+    if (drawnColumns.Empty() || drawnRows.Empty()) return S_OK;
+    const int64_t width = drawnColumns.Size();
+    const int64_t height = drawnRows.Size();
 
     DestinationCursor destPixels;
-    destPixels.Setup(*dest, destLeftToRight, destTopToBottom, FirstColumn(drawn, destLeftToRight, 0),
-                     FirstRow(drawn, destTopToBottom, 0));
+    destPixels.Setup(*dest, drawnColumns.ascending, drawnRows.ascending, drawnColumns.First(0), drawnRows.First(0));
 
     const int32_t bpp = BitsPerPixel(dest->format);
     const uint32_t pixelMask = PixelMask(bpp);
